The print run tests pin only one way a document run can fail, the full string area with 145. A missing document (164 with its name) and a false print condition (127) are documented results of `DocumentRun`, yet no print run test here checks them, so either could change unnoticed. The 145 test also explains its own trouble badly. An unwritten `DOC.PDC` is not noticed where it happens, an absent `out.txt` looks like an empty one, and a failed filler push leaves the string area filled. Please cover both results and make these setup failures plain.

`PrintRunTest` is an empty fixture with a single test. That test writes `DOC.PDC`, fills the string area, expects `DocumentRun` to answer `kOutOfMemory`, releases the area and expects the same document to print. So 145 is the only failure of a run that is held in place here. The header of the interpreter promises two more: a false print condition is 127, and a missing document is 164 with its name. I want both pinned, because a procedure that prints a document has only the status and the detail text to tell the user what went wrong.

The existing test also has weak spots in how it fails. It writes the document through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the test goes on, and the first sign is a wrong status from `DocumentRun`, probably 164 in the second run where `kOk` is expected. That message points at the interpreter, while the real cause is the test's own folder.

The end of the test has a similar problem. It opens `out.txt` and compares whatever the stream iterator gives. When the file does not exist, the iterator ends at once and the text is the empty string, exactly as for a file that was created but left empty. These are two different faults: either the device never wrote a file, or the pass wrote nothing to it. The failure message should tell them apart.

The third weak spot is the filler loop. `ASSERT_EQ` leaves the function on failure, and `StrAreaRelease(mark)` stands several lines below it. A failed push therefore skips the release and hands a filled area to the teardown, which may then add failures of its own. `StrAreaScope` exists for this case: it takes the mark when it is constructed and releases to it when its block ends, on every path. I put the filling, the `DetailClear` call and the failing run in one block under such a scope. The second run then starts after the release, as it does today. `DetailClear` stays after the filling, so the order of those calls does not change.

Two of the three tests now need the same document and all three start from the same arguments, so I move them into `SetUp` of the fixture. An `ASSERT_TRUE` there, after closing the stream, is better than a check in each test body, because a fatal failure in `SetUp` keeps the body from running at all. The document is closed before the check so that a failure to flush counts too. The arguments become a member, `args_`, and each test changes only the field it is about. I considered the fixture's inherited `Write` helper, but I would have to check whether it writes the bytes unchanged and how it reports a failure, so I keep the stream the test already uses.

For the output I add a small static helper, `Printed`. It returns the bytes of `out.txt`, or the text `<no out.txt>` when the file cannot be opened. Suppose the second run answered 0 but wrote no file. Under the present lines the comparison shows an empty string against `ONE` and its five line ends. Under the new lines it shows `<no out.txt>` against the same expected text, and the reader knows at once which fault it is.

The missing document test asks for `NODOC`, which nothing writes, and expects `kFileNotFound`. It clears the detail text first, so that a name found there comes from this run. I check only that the detail contains `NODOC` and not the whole text, because the header promises the name and says nothing about the words around it. When the check fails, the message includes the detail text that was there, since a bare position from `find` would not help anybody.

The false condition test sets `settings` to `1>2`. The print condition is the first of the four expressions in that field, so a single expression is enough, and a comparison of two constants depends on no data file or variable. The expected status is `kOutOfData`, which is 127. I also check that `ONE` does not appear in the output. I do not require `out.txt` to be absent, because whether the device is opened before the condition is evaluated is not promised. With `Printed`, an absent file and a file without the text both satisfy the check.

The existing expectations keep their strength: 145 with the area full, then 0 and `ONE` followed by five line ends once there is room. The comment at the top of the file lists what is covered, so it has to mention the two further results. No program code needs to change, since the new checks only state what the interpreter's header already promises.

@@ -1,6 +1,7 @@
 // The print-document interpreter on its own: how document lines are taken apart (positions,
 // conditions, markers outside quotes, settings only where a setting's name follows " /"), and a
-// run that finds the string area full stopping with 145 instead of ending the process.
+// run that finds the string area full stopping with 145 instead of ending the process. A missing
+// document is 164 with its name, a false print condition 127.
 #include "engine/output/print_document.h"
 
 #include <gtest/gtest.h>
@@ -56,23 +57,51 @@
   EXPECT_EQ(ParseDocLine("00000_#(2)>30\tMORE").condition, "_#(2)>30");
 }
 
-class PrintRunTest : public OutputFixture {};
+class PrintRunTest : public OutputFixture {
+ protected:
+  void SetUp() override {
+    OutputFixture::SetUp();
+    std::ofstream document("DOC.PDC");
+    document << "01001ONE\r\n";
+    document.close();
+    ASSERT_TRUE(document.good()) << "DOC.PDC was not written";
+    args_.device_text = "out.txt /LP:5";
+    args_.document = "DOC";
+    args_.progress_mode = "NONE";
+  }
+  // The bytes of out.txt, or a text saying that there is no such file.
+  static std::string Printed() {
+    std::ifstream out("out.txt", std::ios::binary);
+    if (!out) return "<no out.txt>";
+    return std::string(std::istreambuf_iterator<char>(out), {});
+  }
+
+  DocumentRunArgs args_;
+};
 
 TEST_F(PrintRunTest, AFullStringAreaStopsTheDocumentWith145) {
-  std::ofstream("DOC.PDC") << "01001ONE\r\n";
-  const uint16_t mark = StrAreaMark();
-  while (StrAreaCanPush(20).ok()) ASSERT_EQ(StrAreaPushCopy(StrLit("filler")), kOk);
+  {
+    StrAreaScope filled;
+    while (StrAreaCanPush(20).ok()) ASSERT_EQ(StrAreaPushCopy(StrLit("filler")), kOk);
+    DetailClear();
+    EXPECT_EQ(DocumentRun(args_), kOutOfMemory);
+  }
+  // With room again the same document prints.
+  EXPECT_EQ(DocumentRun(args_), kOk);
+  EXPECT_EQ(Printed(), "ONE\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(PrintRunTest, AMissingDocumentIs164WithItsName) {
   DetailClear();
-  DocumentRunArgs args;
-  args.device_text = "out.txt /LP:5";
-  args.document = "DOC";
-  args.progress_mode = "NONE";
-  EXPECT_EQ(DocumentRun(args), kOutOfMemory);
-  StrAreaRelease(mark);
-  // With room again the same document prints.
-  EXPECT_EQ(DocumentRun(args), kOk);
-  std::ifstream out("out.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "ONE\r\n\r\n\r\n\r\n\r\n");
+  args_.document = "NODOC";
+  EXPECT_EQ(DocumentRun(args_), kFileNotFound);
+  EXPECT_NE(Detail().find("NODOC"), std::string::npos) << "detail text: " << Detail();
+}
+
+TEST_F(PrintRunTest, AFalsePrintConditionIs127AndLeavesTheDocumentUnprinted) {
+  args_.settings = "1>2";
+  EXPECT_EQ(DocumentRun(args_), kOutOfData);
+  EXPECT_EQ(Printed().find("ONE"), std::string::npos) << "printed: " << Printed();
 }
 
 }  // namespace
